The test for names that are not UTF-8 only sets aside empty files, and only checks that each is a file. It should also cover a folder with such a name, and confirm that set-aside entries stay unmeasured while ordinary files get their real sizes.

`ListarCarpeta` promises that an entry whose name is not valid UTF-8 goes to `sinUtf8` typed, unmeasured, and named as `NombreVisible` shows it. The present test checks the name fully but the type only halfway: both invalid names belong to files, and the loop only asks for `e.esArchivo`. A listing that marked every set-aside entry as a file would pass. Nothing looks at `tamano` in either list, although the call passes `true` for measuring.

I extend this test instead of writing a separate one, because the folder, the raw names and the listing call are already here. `CrearCrudo` accepts a size and a folder flag, so it can make the folder `sub\xe9`, give `CAF\xc9.NES` 5 bytes and give `bien.nes` 7 bytes. Since `c` belongs to a `CarpetaTemporal`, which removes entries by their raw names, the extra folder is cleaned up as well.

The sizes matter as a pair. `bien.nes` must report 7 and the empty file whose name holds U+FFFD must report 0, which shows that the listing really measures. Against that, `CAF\xC9.NES` must report -1 and not 5, and so must the other two set-aside entries. Today `CAF\xC9.NES` would pass with a `tamano` of 0, 5 or -1, because only `esArchivo` is checked. For `sub\xE9`, the new checks expect `esCarpeta` true and `esArchivo` false; the two invalid file names expect the reverse, so the existing file check is kept and made stricter.

The expected `apartadas` list gains `sub\xE9` in last place, since uppercase `C` sorts before lowercase `c`, and `c` before `s`. The `listadas` list stays as it is, which also pins down that the folder is left out of the ordinary entries. The comment saying that both set-aside names are files stops being true, so it has to change too. The lookups between creation and listing ask for other names, so the new folder does not affect them.

@@ -87,11 +87,13 @@
         QVERIFY(d.isValid());
         const QString c = d.path();
         // CrearCrudo makes names from raw bytes: two invalid UTF-8 names differing only in case,
-        // one valid name holding the encoded U+FFFD, and a plain one.
-        QVERIFY(CrearCrudo(c, "CAF\xc9.NES"));
+        // one valid name holding the encoded U+FFFD, a plain one, and a folder with an invalid
+        // name. Two of the files have a length, to tell measured entries from unmeasured ones.
+        QVERIFY(CrearCrudo(c, "CAF\xc9.NES", 5));
         QVERIFY(CrearCrudo(c, "caf\xe9.nes"));
         QVERIFY(CrearCrudo(c, "real\xef\xbf\xbd.nes"));
-        QVERIFY(CrearCrudo(c, "bien.nes"));
+        QVERIFY(CrearCrudo(c, "bien.nes", 7));
+        QVERIFY(CrearCrudo(c, "sub\xe9", 0, true));
         const QString reemplazo = QString(QChar(0xFFFD));
 
         // Neither case of the replacement text matches the invalid names, so such a name cannot be
@@ -104,22 +106,27 @@
         QCOMPARE(BuscarEntradaSinMayusculas(c, "BIEN.NES"), QStringLiteral("bien.nes"));
 
         std::vector<EntradaCarpeta> entradas, sinUtf8;
-        // Names that are not UTF-8 go to the optional sinUtf8 list instead of entradas; both made
-        // here are files.
+        // Names that are not UTF-8 go to the optional sinUtf8 list instead of entradas: typed as
+        // file or folder, but never measured, even when the listing measures.
         QVERIFY(ListarCarpeta(c, true, entradas, &sinUtf8));
         QStringList listadas, apartadas;
-        for (const EntradaCarpeta &e : entradas)
+        for (const EntradaCarpeta &e : entradas) {
             listadas << e.nombre;
+            QCOMPARE(e.tamano, qint64(e.nombre == QStringLiteral("bien.nes") ? 7 : 0));
+        }
         for (const EntradaCarpeta &e : sinUtf8) {
             apartadas << e.nombre;
-            QVERIFY(e.esArchivo);
+            const bool esSub = e.nombre == QStringLiteral("sub\\xE9");
+            QCOMPARE(e.esCarpeta, esSub);
+            QCOMPARE(e.esArchivo, !esSub);
+            QCOMPARE(e.tamano, qint64(-1));
         }
         listadas.sort();
         apartadas.sort();
         QCOMPARE(listadas, (QStringList{"bien.nes", "real" + reemplazo + ".nes"}));
         // Set-aside names carry each bad byte as a \xHH escape with uppercase hex, as in the
         // nombreVisible rows.
-        QCOMPARE(apartadas, (QStringList{"CAF\\xC9.NES", "caf\\xE9.nes"}));
+        QCOMPARE(apartadas, (QStringList{"CAF\\xC9.NES", "caf\\xE9.nes", "sub\\xE9"}));
     }
 
     // A reading started ahead answers the looks that follow it as the
